Assigning one listed data source to another reports to the list after individual properties, so a form companion or button can see the new data source beside the old description. The list should report the copy only once the item is complete, so its users never act on a mixture.

TQzListDataSource::Assign copies through SetDataSource, SetDescriptionId and SetDescription. The link, the label and the description each report through ListChanged, and the collection's Update then tells the companion or the button, which can ask back at once. The first report can therefore arrive while the item already has the new source but still has its old label and description. The button actions read DescriptionText from an item, so this mixture can reach text meant for the user.

Take an item described as "Orders" on a browsing data set, and assign to it an item described as "Customers" whose data set is being edited, with neither label defined. At present, attaching the link reports an edited item while Description is still "Orders", and a further report follows once it becomes "Customers". With the list held back, whoever asks after the report finds the edited data set and "Customers" together.

Copying the descriptions before the source would only reverse the mixture: the old source would briefly carry the new description. Bypassing the setters would lose the link attachment and the owner registration that the existing comment explains. TCollection already offers BeginUpdate and EndUpdate, which replace the changes in between with a single Update at the end, so I use them around the three setters. They nest, so an enclosing update still decides when the report goes out.

An item may have no collection, so both calls depend on a list being there. A setter may raise, and the list must not stay held back afterwards, so the failure path also calls EndUpdate before rethrowing. Two differences are noticeable: Update receives no item, and a report comes even when the copy changes nothing. TQzCollection also drops its own closing notification while the owner is loading or being destroyed; I still have to check whether that affects a copy made during loading. A test should record DescriptionText at every report during an Assign and expect only the new text.

@@ -3,7 +3,8 @@
  * changes that may alter the answer. An item's own data link, its label or its description reports
  * through ListChanged to the collection, whose Update tells either the form companion or the
  * button. The companion or button can then ask back through GetEditingLink or GetEditingItem. A
- * button's list reuses the same searches, but puts ActsOnList before them.
+ * button's list reuses the same searches, but puts ActsOnList before them. Assigning one item to
+ * another is reported when the copy is complete, not after each property.
  */
 #include "lib/data_aware/list_data_sources.h"
 
@@ -75,11 +76,21 @@
         TQzCollectionItem::Assign(source);
         return;
     }
+    // Each setter reports by itself. The list is held back until all three are done, so that
+    // nobody it tells finds the new source beside the old description.
+    TCollection* list = Collection();
+    if (list) list->BeginUpdate();
     // The setters are used so that this item's own link attaches to the source and its own list's
     // owner is registered.
-    SetDataSource(other->DataSource());
-    SetDescriptionId(other->DescriptionId());
-    SetDescription(other->Description());
+    try {
+        SetDataSource(other->DataSource());
+        SetDescriptionId(other->DescriptionId());
+        SetDescription(other->Description());
+    } catch (...) {
+        if (list) list->EndUpdate();
+        throw;
+    }
+    if (list) list->EndUpdate();
 }
 
 // ---------------------------------------------------------------- list
